The unit model tests for broken and huge input mostly watch the left lane. The non-finite sample always arrives on the left, and the final state checks read only the left lane. A right lane that stays broken, or that falls silent after recovery, would therefore pass. These tests should hold both lanes to the same standard and confirm that audio returns after a broken sample.

NonFiniteInputRecoversAtOnce sets l to bad and r to 0.3f in every combination, so the audio input of the right lane never carries a NaN or an infinity. With keyed true, badKey breaks both key samples, but the broken audio sample still sits on the left. After the 2000 clean samples, the last check reads laneGrDb[0] and listen[0] only. GainReductionStaysBoundedForHugeFiniteInput has the same bias, because its limit of 200 dB is applied to laneGrDb[0] alone.

The finiteness checks on the output do not make up for this. The fast exponential that turns a reduction into a gain returns 0 for a NaN argument, so a lane with a stuck NaN reduction probably produces silence instead of NaN. Suppose laneGrDb[1] stays NaN and y is 0.0f on all 2000 samples. The present test calls std::isfinite (0.0f), gets true each time, then looks at lane 0 and passes. With the new checks, the same state fails twice: std::isfinite (m->laneGrDb[1]) is false, and peak[1] is 0.0f, which is not greater than 0.0f.

I want the broken sample to visit each lane in turn, with and without a key. A fourth nested loop would do that, but it pushes the whole body one level deeper for a single extra parameter. A small case table with keyed and badLane replaces the keyed loop and keeps the nesting as it is. For voicing 5, an infinite sample and no key, the test today runs l = inf with r = 0.3f. It then also runs l = 0.3f with r = inf, on a fresh model. The number of models goes from 18 to 36, each processing 2000 samples after a short warm-up, which should stay cheap. I keep both key samples broken in the keyed cases, so the existing combinations remain exactly covered.

For the silence check I track the peak magnitude of each output over the clean samples and only require it to be above zero. An exact level would depend on the voicing, on the reduction and on how the filters settle after recovery, and this test is not about any of those. A clean 440 Hz sine at 0.5 through a finite reduction must leave something non-zero within 2000 samples, and the zero at sample 0 does not matter to a peak. The peaks are updated after the finiteness assertion, so a NaN never reaches std::max. The failure messages also need the key state and the affected lane, otherwise a failure in the wider set of cases is hard to place.

In the bounded test, the same limit of 200.0f for laneGrDb[1] is enough. Both lanes belong to one model and probably go through the same clamp, though that clamp lies in the model's own code. EXPECT_LE also fails on NaN, so this line catches a broken right-lane reduction as well as an excessive one.

@@ -278,29 +278,45 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
 
+    struct Case { bool keyed; int badLane; };
+    const Case cases[] = { { false, 0 }, { false, 1 }, { true, 0 }, { true, 1 } };
+
     for (int voicing : { 1, 3, 5 })
     {
         for (float bad : { nan, inf, -inf })
         {
-            for (bool keyed : { false, true })
+            for (const auto& c : cases)
             {
                 auto m = makeModel (settingsWith (15, 2, voicing));
                 sineGainsDb (*m, 440.0, 0.5f, 0.1, 0.05);
 
-                float l = bad, r = 0.3f;
+                float l = c.badLane == 0 ? bad : 0.3f;
+                float r = c.badLane == 1 ? bad : 0.3f;
                 const float badKey[2] = { bad, bad };
-                m->process (l, r, 1.0f, keyed ? badKey : nullptr, 0.0f);
-                EXPECT_TRUE (std::isfinite (l) && std::isfinite (r)) << voicing << " " << bad << " keyed " << keyed;
-
+                m->process (l, r, 1.0f, c.keyed ? badKey : nullptr, 0.0f);
+                EXPECT_TRUE (std::isfinite (l) && std::isfinite (r))
+                    << voicing << " " << bad << " keyed " << c.keyed << " bad lane " << c.badLane;
+
+                float peak[2] = { 0.0f, 0.0f };
                 for (int n = 0; n < 2000; ++n)
                 {
                     const float key[2] = { 0.2f, 0.2f };
                     float x = sineSample (440.0, n, kTestRate, 0.5f), y = x;
-                    m->process (x, y, 1.0f, keyed ? key : nullptr, 0.0f);
-                    ASSERT_TRUE (std::isfinite (x) && std::isfinite (y)) << voicing << " " << bad << " sample " << n;
+                    m->process (x, y, 1.0f, c.keyed ? key : nullptr, 0.0f);
+                    ASSERT_TRUE (std::isfinite (x) && std::isfinite (y))
+                        << voicing << " " << bad << " keyed " << c.keyed << " bad lane " << c.badLane << " sample " << n;
+                    peak[0] = std::max (peak[0], std::fabs (x));
+                    peak[1] = std::max (peak[1], std::fabs (y));
                 }
 
-                EXPECT_TRUE (std::isfinite (m->laneGrDb[0]) && std::isfinite (m->listen[0]));
+                for (int lane = 0; lane < 2; ++lane)
+                {
+                    EXPECT_TRUE (std::isfinite (m->laneGrDb[lane]) && std::isfinite (m->listen[lane]))
+                        << voicing << " " << bad << " keyed " << c.keyed << " bad lane " << c.badLane << " lane " << lane;
+                    // A NaN reduction gives zero gain: finite samples, but a dead lane.
+                    EXPECT_GT (peak[lane], 0.0f)
+                        << voicing << " " << bad << " keyed " << c.keyed << " bad lane " << c.badLane << " lane " << lane;
+                }
             }
         }
     }
@@ -316,6 +332,7 @@
         ASSERT_TRUE (std::isfinite (l) && std::isfinite (r));
     }
     EXPECT_LE (m->laneGrDb[0], 200.0f);
+    EXPECT_LE (m->laneGrDb[1], 200.0f);
 }
 } // namespace
 } // namespace tarvo
